The autopilot plug-in test sends a position datagram of its own in one form only: a version 2 frame with the full payload and a correct checksum. An autopilot may also send version 1 frames, or version 2 frames without the payload's trailing zero bytes, and a frame can arrive damaged. The test should show that the running plug-in turns both of those other forms into correct position records and drops a frame whose checksum is wrong. For its own datagrams it should also check longitude, height, device number and latency, so that a misread field is noticed.

`AutopilotPositionDatagram` takes a latitude and always builds the same kind of frame. Its header array is fixed: `kMagicV2`, length 28, two zero flag bytes, sequence 9, system 1, component 1 and message id 33 in three bytes. The whole payload follows, and then the correct checksum. The comment above the checksum says that a receiver drops the frame if any of this differs, but the helper has no way to produce such a frame, so that sentence is a claim that the datagrams built here never put to the test.

The framing header promises more than this one form. It describes a receive parser for protocol versions 1 and 2, a payload that is zero-filled on reception because a version 2 sender drops trailing zero bytes, and a checksum failure that counts an error and resynchronises. This test runs the staged library over a real UDP link, so it is a good place to see that those promises hold through to the record in the host window. The node peer probably already sends shortened version 2 payloads, since its package follows the protocol, but relying on that would leave the case implicit.

I let the existing helper choose the form instead of writing a second builder. The three position fields, the checksum range and `crcExtra` are the same in all forms, and a copy would have to repeat them. What differs is the header, the payload length and, for the damaged frame, the checksum. An enumeration states the form by name at the call, which reads better than several bool parameters and rules out combinations that I do not need. The form defaults to the full version 2 frame and the sequence to 9, so a call with just a latitude yields the same bytes as before.

For the shortened form I count down from the end of the payload while the last byte is zero, and keep at least one byte. The altitude 1000 is 0x3E8, so its little-endian bytes at offsets 12 to 15 are E8, 03, 0 and 0. The last non-zero byte is therefore at offset 13 and the length becomes 14. The frame is then 26 bytes long, against 40 bytes for the full form. The cut falls inside the altitude field, which makes it a useful case: the plug-in obtains the right height only if the missing upper bytes are read as zero.

A version 1 header has six bytes: start byte, length, sequence, system, component and a single byte of message id. It has no flag bytes. The checksum code needs no special case, because it starts after the first byte and runs to the end of whatever has been appended, which is the right range for both versions. Version 1 does not drop trailing zeros, so that frame keeps all 28 payload bytes and is 36 bytes long.

The damaged frame needs a little care. Changing an arbitrary checksum byte makes the frame invalid, but the parser restarts at once when the byte that ends a bad frame is a version 2 start byte. If the high checksum byte happened to be 0xFD, the parser would take it for the start of a frame and misread the beginning of the next datagram. I therefore invert the low byte, which is wrong whatever the correct value was, and set the high byte to 0. A correct checksum of 0x1234, for instance, is sent as 0x00CB.

To show that something does not happen, the test needs a point at which it would already have happened. The damaged datagram goes out first with latitude -13, followed by a readable one with latitude -14. The plug-in reads the datagrams in order, so once the record for -14 has arrived, a record for -13 would have arrived before it. This is the ordering idea that the annotation case already relies on, and it avoids a fixed waiting time. The search for -13 runs at the end, over all the positions the sink has kept.

After -14 in the shortened form comes -15 in version 1. Each datagram has a latitude of its own, so a record left over from an earlier case cannot satisfy a later wait. I also give the three datagrams the sequence numbers 10, 11 and 12, as a sender would number them. No check depends on these numbers, but repeating 9 would make the traffic less realistic for no gain.

I compare the new latitudes with a tolerance of 1e-9 degree instead of exactly. The wire value -140000000 stands for -14 degrees, but whether the double comes out exactly depends on whether the plug-in divides by 1e7 or multiplies by 1e-7. The tolerance is a hundredth of the wire unit, so a value that is wrong by one unit still fails.

The remaining fields deserve a check as well. For the datagram with latitude -12 the test now waits for the latitude, and then looks only at the trace and the notice count. If longitude and altitude were read from the wrong offsets, that part would still pass. With the shared check, its record has to carry longitude 4.3, mean sea level height 1.0, ellipsoid height 0.0, device number 6 in the low byte of `word` and latency 0.1. The same check applies to the shortened and version 1 frames, since all of them carry the same longitude and altitude.

I place the new cases after the check for a single notice with code 1047 and before `StopPlugin`, while the worker is still reading the link. The existing assertions about the mission count and the acknowledgement stay before them, so their meaning does not change. A separate test would need the staged folder, the plug-in manager, the ports and the configuration set up again, and would gain little for three datagrams.

I do not check the number of records per datagram, nor a trace entry for the dropped frame. The first depends on how many records the plug-in makes from one message, and the second on wording that would still have to be checked in the plug-in. What the test should pin down is the outcome that matters to a host: a readable frame gives its position with the right values, and a damaged one gives no position at all.

@@ -1,6 +1,8 @@
 // The staged autopilot plug-in against an autopilot played by node-mavlink on loopback UDP: its
 // telemetry becomes records, the plug-in's heartbeat answers it, and a route handed over becomes a
 // mission the autopilot asks for item by item; its acknowledgement reaches the host window once.
+// Position frames are also read in version 1 and without the payload's trailing zero bytes, and a
+// frame with a wrong checksum gives no record.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,8 +34,16 @@
 
 namespace {
 
+// The forms in which AutopilotPositionDatagram writes its frame.
+enum class FrameForm {
+    Full,       // version 2 with the whole payload
+    Trimmed,    // version 2 without the payload's trailing zero bytes
+    Version1,   // version 1: no flag bytes, the message id in one byte
+    Damaged,    // as Full, but with a wrong checksum
+};
+
 // A GLOBAL_POSITION_INT from the autopilot (system 1), as one datagram.
-QByteArray AutopilotPositionDatagram(std::int32_t lat)
+QByteArray AutopilotPositionDatagram(std::int32_t lat, FrameForm form = FrameForm::Full, std::uint8_t seq = 9)
 {
     using namespace bvmavlink;
     // Zero fill leaves the fields not written here (boot time, relative altitude, speeds, heading)
@@ -43,20 +53,45 @@
     WriteField<std::int32_t>(payload, 4, lat);
     WriteField<std::int32_t>(payload, 8, 43000000);
     WriteField<std::int32_t>(payload, 12, 1000);
+    int length = sizeof payload;
+    // One payload byte always stays, even when all are zero.
+    while (form == FrameForm::Trimmed && length > 1 && payload[length - 1] == 0)
+        --length;
     QByteArray frame;
-    // Length 28, both flag bytes 0, sequence 9, system 1, component 1, then the message id 33 in
-    // three bytes, low byte first.
-    const std::uint8_t header[] = {kMagicV2, 28, 0, 0, 9, 1, 1, 33, 0, 0};
-    frame.append(reinterpret_cast<const char*>(header), sizeof header);
-    frame.append(reinterpret_cast<const char*>(payload), sizeof payload);
+    if (form == FrameForm::Version1) {
+        // Length, sequence, system 1, component 1, then the message id 33 in one byte.
+        const std::uint8_t header[] = {kMagicV1, static_cast<std::uint8_t>(length), seq, 1, 1, 33};
+        frame.append(reinterpret_cast<const char*>(header), sizeof header);
+    } else {
+        // Length, both flag bytes 0, sequence, system 1, component 1, then the message id 33 in
+        // three bytes, low byte first.
+        const std::uint8_t header[] = {kMagicV2, static_cast<std::uint8_t>(length), 0, 0, seq, 1, 1, 33, 0, 0};
+        frame.append(reinterpret_cast<const char*>(header), sizeof header);
+    }
+    frame.append(reinterpret_cast<const char*>(payload), length);
     // The checksum leaves out the start byte, runs over the rest of the header and the payload,
     // and takes in the message's CRC_EXTRA last. It is sent low byte first; a receiver drops the
     // frame if any of this differs.
     std::uint16_t crc = Crc16(reinterpret_cast<const std::uint8_t*>(frame.constData()) + 1, frame.size() - 1);
     CrcAccumulate(FindMessageInfo(33)->crcExtra, crc);
+    // The inverted low byte is wrong whatever the checksum is. The high byte becomes 0, so that the
+    // parser cannot take the frame's last byte for the start byte of another frame.
+    if (form == FrameForm::Damaged)
+        crc = static_cast<std::uint16_t>(~crc & 0xFF);
     frame.append(static_cast<char>(crc & 0xFF));
     frame.append(static_cast<char>(crc >> 8));
     return frame;
+}
+
+// Checks what the records of all readable AutopilotPositionDatagram frames have in common: the
+// fixed longitude and altitude, and the device number and latency of the test's configuration.
+void ExpectPositionOfDatagram(const CRawDataPosition& position)
+{
+    EXPECT_NEAR(position.longitude, 4.3, 1e-9);
+    EXPECT_DOUBLE_EQ(position.mslHeight, 1.0);
+    EXPECT_EQ(position.ellipsoidHeight, 0.0);
+    EXPECT_EQ(position.word & 0xFF, 6u);
+    EXPECT_DOUBLE_EQ(position.latency, 0.1);
 }
 
 // Builds a route on the heap, its waypoints in the order given. The test passes the pointer to the
@@ -240,6 +275,31 @@
     EXPECT_EQ(bvtest::CountTrace(bvtest::TraceLines(QStringLiteral("AutoPilot")), QStringLiteral("MISSION_COUNT")), before);
     // Still one notice in all: the annotation caused no second acknowledgement.
     EXPECT_EQ(sink.Notices(1047), 1);
+    ExpectPositionOfDatagram(*sink.Of<CRawDataPosition>(RAWDATA_POSITION).back());
+
+    // A damaged frame is dropped and the frames after it are read, whichever form they have. Each
+    // datagram has its own latitude. They are read in order, so once the position of the next one
+    // is here, a position from the damaged frame would be here too.
+    ASSERT_TRUE(bvtest::SendDatagram(pluginPort, AutopilotPositionDatagram(-130000000, FrameForm::Damaged, 10)));
+    const struct {
+        FrameForm form;
+        std::int32_t lat;
+        double latitude;
+    } readable[] = {{FrameForm::Trimmed, -140000000, -14.0}, {FrameForm::Version1, -150000000, -15.0}};
+    std::uint8_t seq = 11;
+    for (const auto& c : readable) {
+        ASSERT_TRUE(bvtest::SendDatagram(pluginPort, AutopilotPositionDatagram(c.lat, c.form, seq++)));
+        ASSERT_TRUE(bvtest::PumpUntil(
+            [&] {
+                const auto all = sink.Of<CRawDataPosition>(RAWDATA_POSITION);
+                return !all.empty() && std::abs(all.back()->latitude - c.latitude) < 1e-9;
+            },
+            10000))
+            << c.latitude;
+        ExpectPositionOfDatagram(*sink.Of<CRawDataPosition>(RAWDATA_POSITION).back());
+    }
+    for (const auto* p : sink.Of<CRawDataPosition>(RAWDATA_POSITION))
+        EXPECT_GT(std::abs(p->latitude + 13.0), 1e-9) << "the damaged frame gave a position";
 
     EXPECT_EQ(plugin->StopPlugin(), 0);
     const QStringList general = bvtest::TraceLines(QStringLiteral("General"));
